Calling PacketBufMan_Init again on a pool that already has buffers puts the new buffers on the free list but sets the total and free counts to the new number alone, so the status figures are wrong. Let a repeated call enlarge the pool instead: the counts should cover old and new buffers, the peak should survive, and a call that runs out of memory should add no buffers.

PacketBufMan_Init already does half of what enlarging a pool needs. Its loop appends each buffer behind pool->tail when there is one, and it increments bufferCount and freeCount as it goes. The assignments after the loop then overwrite both counters with the bufferCount argument and clear peakUse and exhaustionCount. That is harmless on an empty pool, where the increments arrive at the same numbers. On a pool that already has buffers, it discards the correct totals and leaves counters that no longer describe the list.

Take a pool of 4 buffers with 3 handed out, so freeCount is 1 and peakUse is at least 3, and call Init with 2. Today the loop brings bufferCount to 6 and freeCount to 3, and then both are set to 2 while three buffers are on the list. The difference between them says that nothing is in use, although three buffers are still held. With the new behaviour the same call ends with bufferCount 6 and freeCount 3, so the difference is 3, and peakUse keeps its value. For a fresh zeroed pool, such as the one of 600 that a benchmark creates through PacketBufMan_CreateNew, both counters still end at 600 and the statistics stay at zero.

Deleting the final assignments would be enough to correct the counters, but I also want a failed call to have no effect on the buffers. At present, if the third allocation fails while a pool of 4 idle buffers is being enlarged, Init returns -1 with two extra buffers already linked and counted. I therefore build the new buffers as a private chain and join it to the free list only when the whole chain exists. On failure the chain is freed, and the pool keeps its 4 buffers and its old counters. The error messages stay as they are. A first Init that fails now leaves an empty list instead of a partly filled one.

Joining the chain touches head, tail, bufferCount and freeCount together, so I do that under pool->lock, which guards the free list and the counters. The allocations stay outside the lock, so a large request does not hold up other threads while it allocates. This alone does not promise that Init can run beside concurrent gets, because whatever else Init writes to the pool would have to be checked for that. A count of 0 leaves the chain empty, so the list is not touched and the counters grow by 0. The counters now depend on the caller passing a zeroed structure for a new pool, but the loop already relies on tail being null there.

A test should take 3 buffers from a pool of 4, call Init with 2, and expect 6 in total, 3 free and a peak of 3. It should then release the held buffers and expect 6 free, followed by six successful gets and a seventh that returns null. The comment at the top of the file speaks of a fixed number of buffers, so it also has to say that a repeated Init adds to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of reference-counted packet buffers on a first-in, first-out free list
  * guarded by the pool's CKvMutexX, and also makes standalone buffers that are freed when their
- * count reaches zero. Init fills the free list and installs the get, release and status function
+ * count reaches zero. The number of pool buffers changes only when Init is called again on the same
+ * pool, which adds buffers to it. Init fills the free list and installs the get, release and status function
  * pointers that callers go through. Each buffer carries its own addRef and release pointers, so a
  * holder can release it without knowing whether it came from a pool.
  */
@@ -123,6 +124,10 @@
         pool->lock = new (std::nothrow) CKvMutexX;
         if (!pool->lock) return -1;
     }
+    // The new buffers form a chain of their own until all of them exist, so a failed call adds none
+    // to the pool.
+    PacketBuffer* first = nullptr;
+    PacketBuffer* last = nullptr;
     for (uint32_t i = 0; i < bufferCount; ++i) {
         PacketBuffer* buf = AllocateBuffer(pool->bufferCapacity);
         if (!buf) {
@@ -131,24 +136,34 @@
             else
                 KVLOG_ERROR("calloc the %d packetbuffer return null when PacketBufMan_Init:%s!",
                             static_cast<int>(i + 1), pool->name);
+            while (first) {
+                PacketBuffer* next = first->next;
+                std::free(first);
+                first = next;
+            }
             return -1;
         }
         buf->owner = pool;
         buf->addRef = PoolBufferAddRef;
         buf->release = PoolBufferRelease;
+        if (last)
+            last->next = buf;
+        else
+            first = buf;
+        last = buf;
+    }
+    // A pool that already has buffers grows: the counts add up and the statistics carry on. In a
+    // zeroed pool they start from zero.
+    std::lock_guard<CKvMutexX> guard(*pool->lock);
+    if (first) {
         if (pool->tail)
-            pool->tail->next = buf;
+            pool->tail->next = first;
         else
-            pool->head = buf;
-        pool->tail = buf;
-        ++pool->bufferCount;
-        ++pool->freeCount;
-    }
-    // These assignments assume the loop started from zero and reset the statistics.
-    pool->bufferCount = bufferCount;
-    pool->freeCount = bufferCount;
-    pool->peakUse = 0;
-    pool->exhaustionCount = 0;
+            pool->head = first;
+        pool->tail = last;
+    }
+    pool->bufferCount += bufferCount;
+    pool->freeCount += bufferCount;
     return 0;
 }
 
